The fluidics reply tests treat any failed parse as "no reading", so a pump that refuses, a pump that is over range and a garbled reply all look alike. The driver headers give these cases different results, and a parser could start returning the wrong one without a test noticing.

Please have the tests check the documented results for the FC203B tube, the register-line pumps, PP03C-G registers and segments, SEPARFLOW, the "$" pumps, P6000 frames, VICI positions and counts, both Modbus dialects and HT3X0L. Damaged copies of those replies should also give only documented results. The existing checks must stay.

The tables in this file answer one question: does a reply, whole or damaged, read as its own value or as none. To answer it, each reader turns its parser's result into an optional set of values. The comment in the LINAR1000 test says so openly: any result other than 0 counts as no reading, so a refusal and a malformed reply look the same. That is enough for the sweep over damaged copies, but it discards the result code itself.

The code matters because the headers give it a meaning. register_line.h documents 1 for an "N" where the register may refuse, and 2 for anything else. separ3.h documents 1 for over range when that flag is set. modbus_master.h documents different mismatch codes for its two dialects, and a different order of checks. If one of these parsers mixed up its failure codes, the present tables would still pass.

The register line shows it best. Take the reply "N\r". With REGK_READBACK the documented result is 1, and with REGK_READING it is 2. Today's LINAR1000 reader turns both into std::nullopt, so swapping the two codes changes nothing that is tested. With the results checked, the same reply has to give 1 for register P60 as a read-back and 2 for P51 as a reading.

I don't want to change the existing tables to get there. ExpectReplyForms compares readings, and an expected reading of none is its way to say that a form fails. Putting the failure code into Values would make every failed damaged copy look like another value with success, which breaks the very rule the sweep enforces. The support header is also shared and stays as it is. So the result codes get a small checker of their own in this file, beside the reading tables.

That checker takes rows of a reply, the result expected for it and a note, together with the set of results the header documents for that parser. It first checks the exact result of each row. Then it runs the copies from vtest::MutationsOf through the same parser and requires each result to be in the documented set. The second half costs little, and it catches a stray code that nobody thought to write a row for.

The checker deliberately doesn't require a damaged copy to fail. Some damage is a valid reply of its own: "$H\r" with its H replaced by 7 becomes "$7\r", which is a good number. Whether such damage is acceptable is already settled by the cannotTell entries in the reading tables. Here the only question is whether the code returned is one the driver is allowed to return.

The replies should be written as the instrument sends them, with the CR, as in the other tables. OnLine already removes the terminator and turns away a line that never ended or contains a NUL, but its returned lambda is fixed to std::optional<Values>. Taking the return type from parse lets the same function serve readers that return std::optional<int>. Existing readers that declare std::optional<Values> keep exactly that type. An empty optional then means that the parser was never reached: the checker reports that for a whole row and skips it for a damaged copy.

For the fixed-width registers the useful failures are a reply with digits missing and the answer of another register. For SEPARFLOW I can also add a reply with too many digits, because its header asks for exactly the given number. The PP03 header is less explicit about extra digits, so I leave that case out. The segment and valve entry parsers get the answer to a neighbouring number, 06 where 5 was asked for and 09 where 0A was, which must give 2.

For the "$" pumps the same "$H\r" goes through SEP_ParseHex twice. With overRange set it must give 1, and without it 2. SEP_HeadState is stricter about "$ON" than about "$OFF", since only the whole reply counts as running, so "$ONE\r" has to give -1. The FC203B tube parser is called directly, without the byte exchange, so that a result of 2 for "1E3" can only be its own.

P6000_CheckFrame differs from the others in that 1 is success. Its two failures are 13 for a missing LF and 23 for a wrong sum, and each row should have just one fault so that the order of the checks plays no part. "!05015      221\n" has a sum one too high and gives 23. "!05015      220\r" has the right sum with the wrong last byte and gives 13. The function takes no length, so a copy shorter than P6000_FRAME_BYTES must not reach it.

The Modbus dialects need the most care, because here the order of the checks is itself documented. A good two-register reply whose unit byte is changed from 1 to 2 without a new CRC has two faults. MBM_LINK looks at the header first and gives 13, while MBM_PORT looks at the CRC first and gives 23. With the CRC recomputed for unit 2, the results become 13 and 2. A garbled data byte alone gives 23 in both.

One further difference in modbus_master.h is easy to lose. On the link, a write of several registers is acknowledged without comparing the first register, while the port dialect compares the echo. A sealed answer that names register 0x0100 instead of 0x0200 should therefore give 0 on MBM_LINK and 2 on MBM_PORT. For a truncated reply I don't demand one exact code from either dialect, because for the port dialect the header doesn't say which check notices it first; the documented set covers that case.

Not every parser can be held to a code. Where a header names no failure result, writing one down would only copy today's behaviour into a test, so I leave those parsers to their reading tables. For the VICI rows I pick failures that the damage sweep already implies: "CP\r", "Position is 0\r" and "NP1\r" are each one lost character away from a good reply, and the header gives 2 for a reply that isn't a position or a count.

The new checks belong in tests of their own, each placed after the reading tables of its driver, so that a failure names either the reading or the result. The LINAR1000 comment remains true of its tables, but it should point to where the two kinds of failure are told apart. The introduction of the file should mention the results too, since it currently describes only the readings.

@@ -4,14 +4,19 @@
 // never another value with success. What a form cannot tell is listed with
 // the reason (support/reply_forms.h prints it). Frames with a check are made
 // here the way the instruments make them, and their check tells the damage.
+// Where a driver's header names the result of a failure, that is checked as
+// well: a refusal, an over-range answer and a garbled reply are different
+// results, though none of them is a reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "devices/device_context.h"
@@ -69,12 +74,46 @@
 template <class Parse>
 auto OnLine(char terminator, Parse parse) {
     // The terminator and the parser are captured by value, because the returned reader outlives
-    // this call. A reply without its terminator is no reading, and parse never sees it.
-    return [=](std::string_view r) -> std::optional<Values> {
+    // this call. A reply without its terminator is no reading, and parse never sees it. The
+    // optional returned is parse's own: the values of a reading, or the bare result of a parser.
+    return [=](std::string_view r) -> std::invoke_result_t<Parse, const std::string&> {
         const auto line = vtest::LineOf(r, terminator);
         if (!line) return std::nullopt;
         return parse(*line);
     };
+}
+
+// A reply as the instrument sends it and the result its parser returns for it.
+struct ResultRow {
+    std::string reply;
+    int result;
+    std::string note;
+};
+
+// Checks the results that ExpectReplyForms does not look at: each row's reply
+// gives the row's result, and each damaged copy of it gives one of the
+// documented results. Whether a damaged copy may succeed is not asked here,
+// the reading tables decide that. parse returns none for a reply that never
+// reaches the parser (std::optional<int> parse(std::string_view reply)).
+template <class Parse>
+void ExpectResults(const char* title, const std::vector<int>& documented, const std::vector<ResultRow>& rows,
+                   Parse parse) {
+    SCOPED_TRACE(title);
+    for (const ResultRow& row : rows) {
+        SCOPED_TRACE(row.note + ", the reply " + vtest::Escaped(row.reply));
+        const std::optional<int> whole = parse(std::string_view(row.reply));
+        if (!whole) {
+            ADD_FAILURE() << "the reply never reached the parser";
+            continue;
+        }
+        EXPECT_EQ(*whole, row.result);
+        for (const vtest::Mutation& m : vtest::MutationsOf(row.reply)) {
+            const std::optional<int> got = parse(std::string_view(m.bytes));
+            if (!got) continue;
+            EXPECT_TRUE(std::count(documented.begin(), documented.end(), *got) > 0)
+                << vtest::Describe(row.reply, m) << " gave the undocumented result " << *got;
+        }
+    }
 }
 
 // ---- Fraction collectors --------------------------------------------------------------------------
@@ -183,12 +222,35 @@
                             tube(true));
 }
 
+TEST(FluidicsReplyForms, Fc203bResults) {
+    // The parser is called without the byte exchange, so a failure can only be its own.
+    auto tube = [](bool multiple) {
+        return [multiple](std::string_view r) -> std::optional<int> {
+            const std::string text(r);
+            uint32_t n = 0;
+            return FC203B_ParseTube(text.c_str(), multiple, &n);
+        };
+    };
+    ExpectResults("FC203B tube", {0, 2},
+                  {
+                      {"123", 0, "tube 123"},
+                      {"1E3", 2, "a letter among the digits"},
+                  },
+                  tube(false));
+    ExpectResults("FC203B tube on 21LV racks", {0, 2},
+                  {
+                      {"20", 0, "tube 5"},
+                      {"E0", 2, "a letter in front"},
+                  },
+                  tube(true));
+}
+
 // ---- Register-line pumps --------------------------------------------------------------------------
 
 TEST(FluidicsReplyForms, Linar1000) {
     // The register name, the kind and the scale are bound here, so one reader serves both pressure
     // and flow. Any result other than 0 counts as no reading, so a refusal and a malformed reply
-    // look the same in these tables.
+    // look the same in these tables; RegisterLineResults tells them apart.
     auto reading = [](const char* reg, RegisterKind kind, double scale) {
         return OnLine('\r', [=](const std::string& t) -> std::optional<Values> {
             double n = 0;
@@ -225,6 +287,52 @@
                                 if (LINAR1000_ParseStatus(t.c_str(), &digit) != 0) return std::nullopt;
                                 return Values{double(digit)};
                             }));
+}
+
+TEST(FluidicsReplyForms, RegisterLineResults) {
+    auto result = [](const char* reg, RegisterKind kind) {
+        return OnLine('\r', [=](const std::string& t) -> std::optional<int> {
+            double n = 0;
+            return REG_ParseReply(t.c_str(), reg, kind, 1, &n);
+        });
+    };
+    // The same "N" is a refusal (1) for a read-back and an unexpected reply (2) for a reading.
+    ExpectResults("a reading", {0, 2},
+                  {
+                      {"P5101F4\r", 0, "the register and its number"},
+                      {"N\r", 2, "a reading is never refused"},
+                      {"P6001F4\r", 2, "another register's answer"},
+                      {"P51\r", 2, "the register without a number"},
+                  },
+                  result("P51", REGK_READING));
+    ExpectResults("a read-back", {0, 1, 2},
+                  {
+                      {"P6003E8\r", 0, "the register and its number"},
+                      {"N\r", 1, "refused"},
+                      {"P5103E8\r", 2, "another register's answer"},
+                      {"OK\r", 2, "an order's answer"},
+                  },
+                  result("P60", REGK_READBACK));
+    ExpectResults("an order", {0, 1, 2},
+                  {
+                      {"OK\r", 0, "taken"},
+                      {"N\r", 1, "refused"},
+                      {"K\r", 2, "half an answer"},
+                      {"P6003E8\r", 2, "a register's answer"},
+                  },
+                  OnLine('\r', [](const std::string& t) -> std::optional<int> {
+                      return REG_ClassifyOrder(t.c_str());
+                  }));
+    ExpectResults("LINAR1000 status", {0, 2},
+                  {
+                      {"P021\r", 0, "running"},
+                      {"P601\r", 2, "another register's answer"},
+                      {"N\r", 2, "the status is never refused"},
+                  },
+                  OnLine('\r', [](const std::string& t) -> std::optional<int> {
+                      int digit = 0;
+                      return LINAR1000_ParseStatus(t.c_str(), &digit);
+                  }));
 }
 
 TEST(FluidicsReplyForms, Pp03cG) {
@@ -305,6 +413,53 @@
                             }));
 }
 
+TEST(FluidicsReplyForms, FixedWidthResults) {
+    // These parsers know one failure only, 2, whatever is wrong with the reply.
+    ExpectResults("PP03C-G pressure", {0, 2},
+                  {
+                      {"P3100C8\r", 0, "200 bar"},
+                      {"P31C8\r", 2, "two digits of four"},
+                      {"P3000C8\r", 2, "another register's answer"},
+                      {"N\r", 2, "a refusal"},
+                  },
+                  OnLine('\r', [](const std::string& t) -> std::optional<int> {
+                      int32_t count = 0;
+                      return PP03C_G_ParseRegister(t.c_str(), "P31", 4, &count);
+                  }));
+    ExpectResults("PP03C-G segment", {0, 2},
+                  {
+                      {"P230532140064\r", 0, "segment 5"},
+                      {"P230632140064\r", 2, "segment 6 where 5 was asked for"},
+                      {"P2305321400\r", 2, "half a time"},
+                  },
+                  OnLine('\r', [](const std::string& t) -> std::optional<int> {
+                      Pp03Segment s{};
+                      return PP03C_G_ParseSegment(t.c_str(), 5, &s);
+                  }));
+    ExpectResults("SEPARFLOW vial", {0, 2},
+                  {
+                      {"F300012\r", 0, "vial 18"},
+                      {"F3012\r", 2, "two digits of four"},
+                      {"F3000012\r", 2, "a digit too many"},
+                      {"F310012\r", 2, "another register's answer"},
+                  },
+                  OnLine('\r', [](const std::string& t) -> std::optional<int> {
+                      double n = 0;
+                      return SEPARFLOW5_10_ParseRegister(t.c_str(), "F30", 4, &n);
+                  }));
+    ExpectResults("SEPARFLOW valve time", {0, 2},
+                  {
+                      {"F200A0064\r", 0, "entry 10"},
+                      {"F20090064\r", 2, "entry 9 where 10 was asked for"},
+                      {"F200A64\r", 2, "two digits of four"},
+                      {"OK\r", 2, "an order's answer"},
+                  },
+                  OnLine('\r', [](const std::string& t) -> std::optional<int> {
+                      uint16_t count = 0;
+                      return SEPARFLOW5_10_ParseEntry(t.c_str(), "F200A\r", &count);
+                  }));
+}
+
 // ---- "$" hexadecimal pumps ------------------------------------------------------------------------
 
 TEST(FluidicsReplyForms, SeparPumps) {
@@ -369,6 +524,49 @@
                                 if (PCPP2C_ParseInlet(t.c_str(), shares) != 0) return std::nullopt;
                                 return Values(shares, shares + 4);
                             }));
+}
+
+TEST(FluidicsReplyForms, SeparPumpResults) {
+    auto hex = [](bool overRange) {
+        return OnLine('\r', [=](const std::string& t) -> std::optional<int> {
+            double n = 0;
+            return SEP_ParseHex(t.c_str(), 1, overRange, &n);
+        });
+    };
+    // "$H" has its own result only where the caller expects an over-range answer.
+    ExpectResults("a number that may be over range", {0, 1, 2},
+                  {
+                      {"$1F4\r", 0, "500"},
+                      {"$H\r", 1, "over range"},
+                      {"$N\r", 2, "a refusal"},
+                      {"$\r", 2, "no digits"},
+                  },
+                  hex(true));
+    ExpectResults("a number without a range", {0, 2},
+                  {
+                      {"$C8\r", 0, "200"},
+                      {"$H\r", 2, "over range is not expected here"},
+                      {"$N\r", 2, "a refusal"},
+                  },
+                  hex(false));
+    ExpectResults("SEPAR head state", {-1, 0, 1},
+                  {
+                      {"$ON\r", 1, "running"},
+                      {"$OFF\r", 0, "stopped"},
+                      {"$ONE\r", -1, "only the whole reply is running"},
+                      {"$N\r", -1, "a refusal"},
+                  },
+                  OnLine('\r', [](const std::string& t) -> std::optional<int> { return SEP_HeadState(t.c_str()); }));
+    ExpectResults("PCPP2C inlet", {0, 2},
+                  {
+                      {"$G32\r", 0, "a gradient"},
+                      {"$N\r", 2, "a refusal"},
+                      {"$\r", 2, "no inlet"},
+                  },
+                  OnLine('\r', [](const std::string& t) -> std::optional<int> {
+                      double shares[4] = {};
+                      return PCPP2C_ParseInlet(t.c_str(), shares);
+                  }));
 }
 
 // ---- The preparative pump's frames ----------------------------------------------------------------
@@ -423,6 +621,27 @@
                             frame);
 }
 
+TEST(FluidicsReplyForms, P6000Results) {
+    // The last data character changed behind the sum: 101235 with the sum of 101234.
+    std::string garbled = P6000Frame(5, 4, "101234");
+    garbled[11] = '5';
+    // Each bad frame has one fault only, so the order of the checks does not matter.
+    ExpectResults("P6000 frames", {1, 13, 23},
+                  {
+                      {P6000Frame(5, 4, "101234"), 1, "a good frame"},
+                      {garbled, 23, "a data character garbled"},
+                      {"!05015      221\n", 23, "the sum one too high"},
+                      {"!05015      220\r", 13, "the right sum, but no LF"},
+                  },
+                  [](std::string_view r) -> std::optional<int> {
+                      // The check takes no length: a shorter copy must not reach it.
+                      if (r.size() < P6000_FRAME_BYTES || r[0] != '!') return std::nullopt;
+                      unsigned address = 0, command = 0;
+                      char data[8] = {};
+                      return P6000_CheckFrame(reinterpret_cast<const uint8_t*>(r.data()), &address, &command, data);
+                  });
+}
+
 // ---- Valve actuators ------------------------------------------------------------------------------
 
 TEST(FluidicsReplyForms, Vici) {
@@ -497,6 +716,39 @@
                                 if (VICI_ParseConfiguration(t.c_str(), &n) != 0) return std::nullopt;
                                 return Values{double(n)};
                             }));
+}
+
+TEST(FluidicsReplyForms, ViciResults) {
+    auto position = [](int family) {
+        return OnLine('\r', [family](const std::string& t) -> std::optional<int> {
+            int pos = 0, positions = 0;
+            return VICI_ParsePosition(t.c_str(), family, &pos, &positions);
+        });
+    };
+    ExpectResults("VICI position", {0, 2},
+                  {
+                      {"CP07\r", 0, "position 7"},
+                      {"CP\r", 2, "no position"},
+                      {"Position is 0\r", 2, "no valve has a position 0"},
+                  },
+                  position(VICI_FAMILY_IPD));
+    ExpectResults("VICI C5x position", {0, 2},
+                  {
+                      {"12\r", 0, "position 12"},
+                      {"E2\r", 2, "a letter in the number"},
+                      {"\r", 2, "an empty line"},
+                  },
+                  position(VICI_FAMILY_C5X));
+    ExpectResults("VICI positions", {0, 2},
+                  {
+                      {"NP10\r", 0, "ten positions"},
+                      {"E2 NP\r", 0, "a module without the command"},
+                      {"NP1\r", 2, "no valve has one position"},
+                  },
+                  OnLine('\r', [](const std::string& t) -> std::optional<int> {
+                      int n = 0;
+                      return VICI_ParseCount(t.c_str(), &n);
+                  }));
 }
 
 // ---- Modbus CPC systems ---------------------------------------------------------------------------
@@ -569,6 +821,49 @@
     }
 }
 
+TEST(FluidicsReplyForms, CpcModbusResults) {
+    unsigned char read[MBM_MAX_FRAME], many[MBM_MAX_FRAME];
+    MBM_BuildRead(1, 0x2100, 2, read);
+    const uint16_t values[2] = {0x0102, 0x0304};
+    MBM_BuildWriteMany(1, 0x0200, 2, values, many);
+    const std::string good = ModbusSealed(std::string("\x01\x03\x04\x12\x34\xAB\xCD", 7));
+    // Garbled on the line: the CRC is still that of the good reply.
+    std::string badData = good, badUnit = good;
+    badData[3] = '\x13';
+    badUnit[0] = '\x02';
+    // Sent like this: the CRC is right, the reply is not the one asked for.
+    const std::string otherUnit = ModbusSealed(std::string("\x02\x03\x04\x12\x34\xAB\xCD", 7));
+    const std::string otherFirst = ModbusSealed(std::string("\x01\x10\x01\x00\x00\x02", 6));
+    for (MBM_Dialect dialect : {MBM_LINK, MBM_PORT}) {
+        const bool onLink = dialect == MBM_LINK;
+        SCOPED_TRACE(onLink ? "the ICPC's dialect" : "the FCPC-A's dialect");
+        const int mismatch = onLink ? 13 : 2;
+        auto result = [dialect](const unsigned char* request) {
+            return [=](std::string_view r) -> std::optional<int> {
+                uint16_t got[2] = {};
+                return MBM_CheckReply(dialect, request, reinterpret_cast<const unsigned char*>(r.data()),
+                                      uint32_t(r.size()), got);
+            };
+        };
+        // With both the unit and the CRC wrong, the result shows which of them is checked first.
+        ExpectResults("CPC read", {0, mismatch, 23},
+                      {
+                          {good, 0, "two registers"},
+                          {badData, 23, "a data byte garbled"},
+                          {badUnit, onLink ? 13 : 23, "the unit garbled: the header or the CRC first"},
+                          {otherUnit, mismatch, "another unit's reply"},
+                      },
+                      result(read));
+        // Only the port's dialect compares the first register of the answer.
+        ExpectResults("CPC write of registers", {0, mismatch, 23},
+                      {
+                          {ModbusSealed(std::string("\x01\x10\x02\x00\x00\x02", 6)), 0, "the echo"},
+                          {otherFirst, onLink ? 0 : 2, "another first register"},
+                      },
+                      result(many));
+    }
+}
+
 // ---- Autosampler ----------------------------------------------------------------------------------
 
 // "$", then the bytes as two upper-case hexadecimal digits each: the
@@ -634,4 +929,23 @@
                             reply(0x11));
 }
 
+TEST(FluidicsReplyForms, Ht3x0lResults) {
+    const std::vector<uint8_t> data = {0x23, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The data begin behind "$" and fourteen header digits; the check stays that of the good reply.
+    std::string garbled = Ht3x0lReply(0x01, 0x0123, data);
+    garbled[15] = '7';
+    ExpectResults("HT3X0L status", {0, 13},
+                  {
+                      {Ht3x0lReply(0x01, 0x0123, data), 0, "a good reply"},
+                      {garbled, 13, "a data digit garbled"},
+                      {Ht3x0lReply(0x11, 0x0123, data), 13, "the answer to another command"},
+                  },
+                  OnLine('\r', [](const std::string& t) -> std::optional<int> {
+                      uint8_t out[512] = {};
+                      uint16_t status = 0;
+                      int length = 0;
+                      return HT3X0L_DecodeReply(t.c_str(), 0x01, out, sizeof out, &status, &length);
+                  }));
+}
+
 }  // namespace fluidics_reply_forms
